When an answer of a TFTP write transfer cannot be delivered, the socket can report that later, as a failure of an unrelated receive or send. Today such a report ends the read pass while datagrams from the client may still be queued, so the time-out can fire although the next block has arrived. On the send side, the packet being sent is lost until a retransmission. Undeliverable-datagram reports should no longer interrupt reading, cost a packet or be logged as failures of the transfer. Other socket errors must be handled and logged as now.

The transfer uses one UDP socket to talk to its client, and it also answers strangers on the same port. When any of those datagrams reaches a closed port, the other host returns an ICMP message. Winsock does not tie that message to the send that caused it. It fails a later call on the same socket, typically RecvFrom, with WSAECONNRESET (10054). So a negative result from RecvFrom does not always mean that the socket is unusable, nor does it say anything certain about our client.

OnReadable distinguishes only two kinds of failure at present. WSAEWOULDBLOCK means the queue is empty, and the function returns quietly. Every other code is logged through SocketFailureText, and the function returns as well. For a delivery report that return is wrong, because the failed call has only consumed the report, and datagrams may still be waiting behind it.

The early return matters because of what follows it. The write service calls OnReadable and then OnTick with the same time point. Suppose the deadline has just passed and the queue holds a 10054 report followed by DATA block 7 from the client. With the present code, RecvFrom returns -1, one failure line is logged, and block 7 stays in the queue. OnTick then sees an expired deadline and runs the session's time-out. The session repeats the ACK for block 6 and probably counts one of its 5 retransmissions, although the block it is waiting for is already here. If the retransmissions were already used up, the transfer would be closed instead.

With the new code, the same queue gives a different result. The 10054 is recognised as a delivery report, the loop goes round again, and the next RecvFrom returns block 7. The session can then answer it with ACK 7, and since every answer re-arms the deadline from the session's current time-out length, OnTick finds a deadline 1000 ms ahead and does nothing. No failure line is logged, because nothing about this transfer has failed.

SendTo has the same weakness from the other side. Winsock documents WSAECONNRESET for a datagram send too, as the result of an earlier one. The present code logs the failure and relies on the retransmission time-out, so an ACK that was never sent costs the client up to a second. Sending the same packet again at once is the right response, because the report has been consumed and the packet itself was never refused. A failure with any other code, such as WSAENETDOWN, still gets one attempt and one log line.

I accept three codes as delivery reports. WSAECONNRESET is how Winsock reports an unreachable port, and WSAENETRESET is its code for a datagram whose time to live ran out. WSAECONNREFUSED is what a POSIX system's ECONNREFUSED becomes for an unreachable port. I leave out WSAEHOSTUNREACH and WSAENETUNREACH on purpose, because on a send they usually describe the packet being sent, and a person following the log should still see them.

It is tempting to treat the report as proof that the client has gone and to close the session early. I decide against that. The socket also sends an ERROR to any stranger that writes to this port, and a stranger that has exited by then produces exactly the same code. A failed RecvFrom gives no address I can rely on, so closing would let a stranger's exit end a healthy transfer. If the client really has gone, the session still runs into its own time-outs, and passing over the report does not move the deadline.

Simply continuing on these codes would be risky if a socket kept returning the same error without clearing it, because the loop would then never leave OnReadable. I therefore limit the number of reports passed over in a row to 16 and reset the count whenever a datagram arrives. A seventeenth consecutive report is logged and ends the pass, just as the first one does today. SendTo uses the same limit, which means at most 17 attempts for one packet before it logs the last error. SocketFailureText still finds the right code in both cases, since only the check of the code comes between the failed call and the log line.

One visible effect remains for anyone who reads the log. A client that disappears during a transfer can now produce a 10054 receive line for each retransmission on Winsock, and those lines go away. The result line for the transfer comes from the write service, so it should be unaffected.

A test on Winsock can provoke this with a second socket that sends one datagram to the transfer's port and closes before the ERROR reaches it. The client then sends its next DATA block, and a single OnReadable call should acknowledge that block, with no receive failure in the log. On Linux an unconnected UDP socket normally does not surface these reports, so there the same test only confirms that ordinary reading still works.

@@ -4,6 +4,10 @@
  * feeds each datagram from the client to the session, and OnTick runs the session's time-out once
  * the deadline passes. Every answer goes through Answer, which sends it and re-arms the deadline
  * from the session's current time-out length.
+ *
+ * The socket may also hand back late reports that some earlier datagram could not be delivered, as
+ * failures of whatever call comes next. They say nothing about that call, so both OnReadable and
+ * SendTo pass over them and try again.
  */
 #include "tools/modem-sim/TftpTransfer.h"
 
@@ -20,6 +24,10 @@
 // Larger than any legal datagram (blksize 65464 + 4), so nothing is cut.
 constexpr int kReceiveBuffer = 65536;
 
+// Delivery reports passed over in a row before the failure is taken as the socket's own, so that an
+// error that never clears cannot hold the loop.
+constexpr int kMaxDeliveryReports = 16;
+
 // The transfer ID check: both address and port must match the client that sent the request.
 bool SamePeer(const TSockAddrIn& a, const TSockAddrIn& b) {
   return a.Address == b.Address && a.Port == b.Port;
@@ -27,6 +35,19 @@
 
 std::string AddressText(const TSockAddrIn& a) {
   return InetNtoA(a.Address) + ":" + std::to_string(NToHS(a.Port));
+}
+
+// True for the codes by which a UDP socket reports the fate of an earlier datagram. The report does
+// not tell whose datagram it was: the client's, or a stranger's ERROR answer.
+bool IsDeliveryReport(int code) {
+  switch (code) {
+    case WSAECONNRESET:    // port unreachable, as Winsock reports it
+    case WSAECONNREFUSED:  // port unreachable, from ECONNREFUSED
+    case WSAENETRESET:     // time to live expired
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -63,17 +84,26 @@
 
 void TftpTransfer::OnReadable(Clock::time_point now) {
   std::vector<uint8_t> buffer(kReceiveBuffer);
-  // Reads until the socket would block or the session has closed; datagrams still queued after
-  // Closed are not read.
+  int reports = 0;  // delivery reports since the last datagram
+  // Reads until the socket would block or fails, or the session has closed; datagrams still queued
+  // after Closed are not read.
   while (!Finished()) {
     TSockAddrIn from;
     int got = RecvFrom(socket_.Get(), buffer.data(), kReceiveBuffer, 0, &from);
     if (got < 0) {
+      int code = WSAGetLastError();
       // Would-block means the queue is empty for now.
-      if (WSAGetLastError() == WSAEWOULDBLOCK) return;
+      if (code == WSAEWOULDBLOCK) return;
+      // The client's next block may be queued behind a delivery report. Leaving it there would let
+      // OnTick run the time-out although the block has arrived.
+      if (IsDeliveryReport(code) && reports < kMaxDeliveryReports) {
+        ++reports;
+        continue;
+      }
       LogLine(SocketFailureText("tftp " + name_ + ": receive"));
       return;
     }
+    reports = 0;
     std::span<const uint8_t> datagram(buffer.data(), static_cast<size_t>(got));
     if (!SamePeer(from, peer_)) {
       // Someone else's packet on this transfer's port (RFC 1350 section 4):
@@ -103,9 +133,14 @@
 }
 
 void TftpTransfer::SendTo(const Bytes& packet, const TSockAddrIn& to) {
-  // A failed send is only logged; in Receiving the retransmission time-out resends the reply.
-  if (fw::net::SendTo(socket_.Get(), packet.data(), static_cast<int>(packet.size()), 0, to) < 0)
-    LogLine(SocketFailureText("tftp " + name_ + ": send to " + AddressText(to)));
+  const int length = static_cast<int>(packet.size());
+  for (int reports = 0; reports <= kMaxDeliveryReports; ++reports) {
+    if (fw::net::SendTo(socket_.Get(), packet.data(), length, 0, to) >= 0) return;
+    // A delivery report is about an earlier datagram, and this packet has not gone out: send again.
+    if (!IsDeliveryReport(WSAGetLastError())) break;
+  }
+  // Any other failure is only logged; in Receiving the retransmission time-out resends the reply.
+  LogLine(SocketFailureText("tftp " + name_ + ": send to " + AddressText(to)));
 }
 
 }  // namespace modemsim
